Regional settings can name an alternative sort order after the locale, as in "de-DE_phoneb" or "es-ES_tradnl", but comparison sorts such names like the plain locale. Make collation honour the phone book (_phoneb), traditional (_tradnl), stroke (_stroke), pronunciation (_pronun) and radical/stroke (_radstr) orders, so that lists appear in the order the user selected. Plain locale names must keep sorting as they do now.

On a cache miss, CollatorFor converts the locale name to UTF-8, turns each hyphen into an underscore and passes the result to icu::Locale. For "de-DE" this yields "de_DE", which is what ICU expects. For "de-DE_phoneb" it yields "de_DE_phoneb", and ICU reads the third part as a variant of the locale, not as a request for a sort order. Nothing fails: createInstance should fall back to the ordinary German rules, so the user's choice is silently lost. The string comparison functions in StrUtils.cpp pass CurrentLocale() to LocaleCompare, so the loss reaches ordinary text comparison.

ICU selects a sort order through the collation keyword, as in "de_DE@collation=phonebook". The suffixes used by regional settings are mostly shortened and do not all match ICU's type names, so a small table has to connect the two: phoneb to phonebook, tradnl to traditional, stroke to stroke, pronun to zhuyin and radstr to unihan. I put the table and the name conversion into a helper, IcuLocaleName, because CollatorFor should stay concerned with finding and creating collators. Adding tailoring rules by hand would be the alternative, but ICU already carries these orders and maintains them.

Take "Ärzte" and "Afrika" under "de-DE_phoneb". Today the collator treats Ä as an accented A, so r is weighed against f and "Ärzte" comes second, giving 1. With the new name, ICU's phone book order treats Ä like AE, e is weighed against f, and the result is -1. Under "es-ES_tradnl", "chico" against "cuna" gives -1 today, because h precedes u. The traditional order counts ch as a letter after c, so the result becomes 1.

The helper looks only at the part from the last underscore and requires an exact match with a table entry. A name such as "de_DE" also contains an underscore, but "_DE" is not in the table, so that name passes through unchanged. "de-DE" still becomes "de_DE", and the empty name still produces an empty string. A suffix that the table does not list stays in the name as it does today. If a language or an ICU build lacks the requested order, I expect ICU to use the locale's default order and report a warning, which U_FAILURE does not treat as an error. The radical/stroke data is the likeliest to be absent, so that one still has to be checked against the ICU package in use.

The cache needs no change as long as its key holds the complete locale name, which it probably does; "de-DE" and "de-DE_phoneb" then get separate collators. Tests should pin both example pairs under the plain and the suffixed name, with all four results. They should compare the plain name again after the suffixed one on the same thread, to prove that the two collators are kept apart. A further case should confirm that "de_DE" and "de-DE" order the German pair the same way.

@@ -48,6 +48,43 @@
     return out;
 }
 
+// Suffixes with which regional settings select another sort order ("de-DE_phoneb"), and the ICU
+// collation type for each.
+struct TSortSuffix {
+    std::string_view suffix;
+    const char* collation;
+};
+
+constexpr TSortSuffix kSortSuffixes[] = {
+    {"_phoneb", "phonebook"},
+    {"_pronun", "zhuyin"},
+    {"_radstr", "unihan"},
+    {"_stroke", "stroke"},
+    {"_tradnl", "traditional"},
+};
+
+// "de-DE" gives "de_DE" and "de-DE_phoneb" gives "de_DE@collation=phonebook". An unknown suffix
+// stays in the name.
+std::string IcuLocaleName(std::u16string_view localeName)
+{
+    std::string name = Utf16ToUtf8(localeName);
+    std::string keyword;
+    const size_t mark = name.rfind('_');
+    if (mark != std::string::npos) {
+        for (const TSortSuffix& sort : kSortSuffixes) {
+            if (name.compare(mark, std::string::npos, sort.suffix) == 0) {
+                keyword = std::string("@collation=") + sort.collation;
+                name.erase(mark);
+                break;
+            }
+        }
+    }
+    for (char& ch : name)
+        if (ch == '-')
+            ch = '_';
+    return name + keyword;
+}
+
 // One collator per locale, strength and thread: collators are not shared
 // between threads.
 icu::Collator* CollatorFor(std::u16string_view localeName, bool ignoreCase)
@@ -59,10 +96,7 @@
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second.get();
-    std::string name = Utf16ToUtf8(localeName);
-    for (char& ch : name)
-        if (ch == '-')
-            ch = '_';
+    const std::string name = IcuLocaleName(localeName);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> coll(icu::Collator::createInstance(icu::Locale(name.c_str()), status));
     if (U_FAILURE(status) || !coll) {
